The collapsed sidebar has three tool tiles, but the order test can leave only Notes on by itself or turn all three off. A rail that shows just Contacts, just Templates, or those two without Notes is not checked, so a mixed-up switch or a stray divider could pass there. The highlight test should also cover each tool tile: clicking Contacts, Templates or Notes while another tool is open must change the section at once and leave that tile as the only one lit. The existing cases must keep their expectations.

The settings step in order() reacts to two words, "tools off" and "notes only". In both cases it sets railShowsContacts and railShowsTemplates to false outright, and only railShowsNotes depends on the setUp string. Contacts and Templates therefore can never be the tool that stays on. The rail has one switch per tool, and a mistake such as reading the Contacts switch for the Templates tile would go unnoticed in these cases, because those two switches always have the same value.

The step should take all three switches from the string. If setUp contains "tools off" or "only", each tool is shown exactly when setUp names it. "tools off" names no tool, so all three switches are false, as today. "notes only" gives false for Contacts and Templates and true for Notes, also as today. The strings that describe accounts, labels, smart folders and scheduled mail do not contain "only", so they still skip the settings change.

A string like "templates only" shows the difference. Under the present condition it matches neither "tools off" nor "notes only", so no setting changes and the fixture keeps its default tools, which is not the rail such a row describes. With the new condition the Contacts and Notes switches become false and the Templates switch becomes true. The expected outline then ends with a divider followed by Templates. "contacts, templates only" works the same way and ends with a divider, Contacts and Templates.

I could add a separate branch for each tool, with its own "contacts only" and "templates only" condition. That would repeat the settings change and still could not describe two tools without a further branch. Naming the tools in the string fits how order() already works, since a string can name several steps. It does rely on the word "only" being reserved for tools, so the comment above order_data should say so.

Three rows are enough for the order part: Contacts alone, Templates alone, and the two together with Notes off. The single-tool rows check that each switch controls its own tile and that the divider appears whichever tool comes first. The pair checks that hiding the middle tile leaves neither a gap nor a second divider. The existing Notes row and the row with all tools off stay as they are, so together the cases cover each tool alone and none at all.

The highlight test has a similar gap. Just before the mailbox click it waits for the Notes tile to light and for All Inboxes to go dark, which says nothing about the other two tool tiles. I want to step through Contacts, Templates and Notes, and after each click compare the titles of all lit tiles with a list that holds just the clicked title. That is stricter than asking whether one tile is lit, because it also fails when the previous tool stays lit. The section must differ from the previous one immediately after openTool, while the highlight is awaited with QTRY_COMPARE because the rows are rebuilt later.

I look up the tiles by title and read their key through KeyRole. The key for Notes is known from this test, but the keys for the other two would be a guess from its pattern, and the titles are already fixed by the order test. If a title is missing, the check on the empty key fails and prints that title, which is easier to read than a failure later in openTool.

The sequence matters for what follows. The store is in the notes section when the steps begin, so starting with Contacts guarantees that every click really changes the section. Ending with Notes means the next step, which clicks the account tile and expects to be back in mail, still starts from the notes section as it does now. The search text "x" is set before these clicks, so the first of them happens while a search is active. I do not check the search text itself, because whether openTool keeps it is not the subject here.

@@ -39,7 +39,8 @@
 
 private slots:
     // Each row pairs a setUp string with the outline expected after it. order() tests setUp with
-    // contains, so one string can name several steps.
+    // contains, so one string can name several steps. A string with "only" names the tools that
+    // stay on; the others are switched off.
     void order_data()
     {
         QTest::addColumn<QString>("setUp");
@@ -67,6 +68,16 @@
             << u"tools off"_qs << (top + QStringList{work, u"+"_qs} + folders);
         QTest::newRow("one tool") << u"notes only"_qs
                                   << (top + QStringList{work, u"+"_qs} + folders + QStringList{u"|"_qs, u"Notes"_qs});
+        QTest::newRow("contacts alone")
+            << u"contacts only"_qs
+            << (top + QStringList{work, u"+"_qs} + folders + QStringList{u"|"_qs, u"Contacts"_qs});
+        QTest::newRow("templates alone")
+            << u"templates only"_qs
+            << (top + QStringList{work, u"+"_qs} + folders + QStringList{u"|"_qs, u"Templates"_qs});
+        // With the middle tool off, the outer two close up behind the one divider.
+        QTest::newRow("two tools without the middle one")
+            << u"contacts, templates only"_qs
+            << (top + QStringList{work, u"+"_qs} + folders + QStringList{u"|"_qs, u"Contacts"_qs, u"Templates"_qs});
         // Scheduled joins the top group before its divider only when a scheduled outgoing message
         // exists.
         QTest::newRow("scheduled mail after VIPs")
@@ -98,13 +109,13 @@
             folder.name = u"Big"_qs;
             store.userCollections().setSmartFolders({folder});
         }
-        // Both words share one settings change: contacts and templates go off, and notes stays on
-        // only for "notes only", because railShowsNotes takes the contains result.
-        if (setUp.contains(u"tools off") || setUp.contains(u"notes only"))
+        // Both words share one settings change: a tool stays on exactly when setUp names it, so
+        // "tools off" leaves none and "notes only" leaves Notes.
+        if (setUp.contains(u"tools off") || setUp.contains(u"only"))
             store.changeSettings([&](AppSettings &s) {
-                s.railShowsContacts = false;
-                s.railShowsTemplates = false;
-                s.railShowsNotes = setUp.contains(u"notes only");
+                s.railShowsContacts = setUp.contains(u"contacts");
+                s.railShowsTemplates = setUp.contains(u"templates");
+                s.railShowsNotes = setUp.contains(u"notes");
             });
         // One scheduled message for acct-1 is enough to bring up the Scheduled tile.
         if (setUp.contains(u"scheduled")) {
@@ -256,6 +267,34 @@
         QTRY_VERIFY(selected(u"rail:tool:notes"));
         QTRY_VERIFY(!selected(u"rail:allInboxes"));
 
+        // From one tool to the next, the clicked tile is the only one lit. Notes comes last, so the
+        // mailbox click below still starts from the notes section.
+        const SidebarRowModel &tiles = *model.railTiles();
+        const auto keyOf = [&](const QString &title) {
+            for (int i = 0; i < tiles.rowCount(); ++i) {
+                const QModelIndex at = tiles.index(i);
+                if (at.data(SidebarRowModel::TitleRole).toString() == title)
+                    return at.data(SidebarRowModel::KeyRole).toString();
+            }
+            return QString();
+        };
+        const auto lit = [&] {
+            QStringList titles;
+            for (const Row &row : tiles.rows()) {
+                if (row.selected)
+                    titles.append(row.title);
+            }
+            return titles;
+        };
+        for (const QString &title : {u"Contacts"_qs, u"Templates"_qs, u"Notes"_qs}) {
+            const QString key = keyOf(title);
+            QVERIFY2(!key.isEmpty(), qPrintable(title));
+            const RailSection before = store.rail();
+            model.openTool(key);
+            QVERIFY(store.rail() != before);
+            QTRY_COMPARE(lit(), QStringList{title});
+        }
+
         // A mailbox tile clicked in another section returns to mail and selects in the same click.
         model.open(u"rail:account:acct-1"_qs);
         QCOMPARE(store.rail(), RailSection::mail);
